The two tables in the memory governance tests repeat values that carry no information. Nearly every write-limit row spells out the same default policy, so the two rows that really use a different one are hard to spot. Every expected recall repeats the recall time 9, which must also match the number passed to the call under test. Make the tables state only what distinguishes each row, and keep the recall time in one place. All existing cases, their names, order, inputs and expected results must stay exactly as they are.

The write-limit table has twelve rows, and each one has a policy column directly after its label. Ten of those rows say `policy()` with no arguments. The other two are "validation off", which uses `policy(false)`, and "spaces count toward the length", which uses `policy(true, 2)`. Those two are the rows where the policy explains the result, yet they look almost the same as the other ten. A reader has to scan the whole column to find them.

The recall table has a similar problem with a number. The loop passes the literal 9 to `derive_memory_recalls`, and each expected lifecycle ends with its own 9, seven of them over six rows. Nothing ties those literals to the argument. The "order kept" row makes it worse, because its third prior is `{"b", 9, false}`, where 9 is a recall count and has nothing to do with time. Anyone who wants to change the recall time has to work out which nines to touch.

For the write limits, I move the policy to the end of `Row`, rename the member to `limits`, and give it `policy()` as its default member initializer. `Row` stays an aggregate, so a row that stops after `want` gets the usual limits, and a row with a fifth value overrides them. The position matters, because aggregate initialization can leave out only trailing members. The rename keeps the member from sharing a name with the function that initializes it.

I consider keeping the member order and switching to designated initializers, but that puts field names into every row and makes the table longer. Splitting the table into accepted and refused writes is another option. However, the rows are arranged to show the rules in order, and the comment below them relies on the last row being the one where the name is checked before the content size. One table with a defaulted last column keeps that order and that comment valid.

For the recalls, I add a constant `kRecalledAt` and a small function `recalled(id, count)` that builds a `MemoryRecallLifecycle` with that time. The loop passes the same constant to the function under test. The header describes the lifecycle as record id, recall count and last recalled time, which is the order in which the helper fills it. I do not fill the time inside the loop, because that would mean changing the expected value after the table has declared it. With the helper, each row still holds its complete expected result, and the comparison still covers the whole `MemoryRecalls`.

Two examples show that the inputs do not move. The row "spaces count toward the length" calls `check_memory_write_limits` with `policy(true, 2)`, the name " a " and 0 bytes, and expects "memory name exceeds 2 characters". After the change it passes the same three arguments and expects the same text, with the policy now written last. In "already past", record "r" has a prior count of 5 and a threshold of 3, and the expected lifecycle is `{"r", 6, 9}` with no promotion. `recalled("r", 6)` builds those same three values.

The saturating row deserves a second look, because it passes the largest `std::uint64_t` as its count. The helper takes the count as `std::uint64_t`, so the value arrives intact. The present row already brace-initializes the lifecycle's count with that maximum, so the member must be able to hold it, and returning the braced list from the helper should not introduce a narrowing conversion. The constant is a `constexpr` 9 of the same type as the `recalled_at` parameter, so it fits wherever the literal did.

I leave the repeated text "memory name must not be empty" in its four rows. Those strings are the exact messages under test, and reading them next to the input is more useful than following a constant. The `pinned` flag also stays explicit in each prior, since the "pinned never suggested" row depends on it. The comment under the recall table mentions time 9 twice, so I reword that sentence to refer to the constant. Otherwise it would become wrong as soon as someone picked another time.

No new case is needed, because the behaviour under test is the same and this only changes how the tables are written. What I want to check is that all twelve write rows and all six recall rows survive with their labels, inputs and expectations. The limits must still reach the call through `r.limits`, and the recall time must reach both the call and the expectation from `kRecalledAt`. Whole-value comparison stays in both loops, so a wrong time, an extra promotion or a changed message still fails under the row's name.

@@ -28,28 +28,34 @@
   for (int i = 0; i < 100; ++i) accented += "\xC3\xA9";  // 100 characters, 200 bytes
   struct Row {
     const char* what;
-    config::ResolvedMemoryPolicy policy;
     std::string name;
     std::uint64_t bytes;
     std::optional<std::string> want;
+    config::ResolvedMemoryPolicy limits = policy();  // given only by the rows that need other limits
   } rows[] = {
-      {"validation off", policy(false), "", 1u << 30, std::nullopt},
-      {"plain", policy(), "notes", 10, std::nullopt},
-      {"empty", policy(), "", 0, "memory name must not be empty"},
-      {"spaces", policy(), "  ", 0, "memory name must not be empty"},
-      {"unicode white space", policy(), "\t\xE3\x80\x80\xC2\xA0\n", 0, "memory name must not be empty"},
-      {"spaces count toward the length", policy(true, 2), " a ", 0, "memory name exceeds 2 characters"},
-      {"length at the limit", policy(), hundred, 0, std::nullopt},
-      {"length past the limit", policy(), hundred + "y", 0, "memory name exceeds 100 characters"},
-      {"characters, not bytes", policy(), accented, 0, std::nullopt},
-      {"content at the limit", policy(), "n", 10000, std::nullopt},
-      {"content past the limit", policy(), "n", 10001, "memory content exceeds 10000 bytes"},
-      {"name before content", policy(), "", 10001, "memory name must not be empty"},
+      {"validation off", "", 1u << 30, std::nullopt, policy(false)},
+      {"plain", "notes", 10, std::nullopt},
+      {"empty", "", 0, "memory name must not be empty"},
+      {"spaces", "  ", 0, "memory name must not be empty"},
+      {"unicode white space", "\t\xE3\x80\x80\xC2\xA0\n", 0, "memory name must not be empty"},
+      {"spaces count toward the length", " a ", 0, "memory name exceeds 2 characters", policy(true, 2)},
+      {"length at the limit", hundred, 0, std::nullopt},
+      {"length past the limit", hundred + "y", 0, "memory name exceeds 100 characters"},
+      {"characters, not bytes", accented, 0, std::nullopt},
+      {"content at the limit", "n", 10000, std::nullopt},
+      {"content past the limit", "n", 10001, "memory content exceeds 10000 bytes"},
+      {"name before content", "", 10001, "memory name must not be empty"},
   };
   // Rows expect nullopt for an accepted write and otherwise the exact message. The last row shows
   // the name is checked before the content size.
-  for (const Row& r : rows) EXPECT_EQ(check_memory_write_limits(r.policy, r.name, r.bytes), r.want) << r.what;
+  for (const Row& r : rows) EXPECT_EQ(check_memory_write_limits(r.limits, r.name, r.bytes), r.want) << r.what;
 }
+
+// The time at which every row recalls.
+constexpr std::uint64_t kRecalledAt = 9;
+
+// The expected lifecycle of a record whose count is `count` after a recall at kRecalledAt.
+MemoryRecallLifecycle recalled(const char* id, std::uint64_t count) { return {id, count, kRecalledAt}; }
 
 TEST(MemoryRecalls, LifecycleAndPromotions) {
   const std::uint64_t max = ~std::uint64_t{0};
@@ -59,18 +65,18 @@
     std::optional<std::uint64_t> threshold;
     MemoryRecalls want;
   } rows[] = {
-      {"first occurrence wins", {{"r1", 2, false}, {"r1", 7, true}}, 3, {{{"r1", 3, 9}}, {{"r1", 3}}}},
-      {"already past", {{"r", 5, false}}, 3, {{{"r", 6, 9}}, {}}},
-      {"pinned never suggested", {{"r", 2, true}}, 3, {{{"r", 3, 9}}, {}}},
-      {"no threshold", {{"r", 2, false}}, std::nullopt, {{{"r", 3, 9}}, {}}},
-      {"saturates", {{"r", max, false}}, max, {{{"r", max, 9}}, {}}},
-      {"order kept", {{"b", 0, false}, {"a", 0, false}, {"b", 9, false}}, 1, {{{"b", 1, 9}, {"a", 1, 9}}, {{"b", 1}, {"a", 1}}}},
+      {"first occurrence wins", {{"r1", 2, false}, {"r1", 7, true}}, 3, {{recalled("r1", 3)}, {{"r1", 3}}}},
+      {"already past", {{"r", 5, false}}, 3, {{recalled("r", 6)}, {}}},
+      {"pinned never suggested", {{"r", 2, true}}, 3, {{recalled("r", 3)}, {}}},
+      {"no threshold", {{"r", 2, false}}, std::nullopt, {{recalled("r", 3)}, {}}},
+      {"saturates", {{"r", max, false}}, max, {{recalled("r", max)}, {}}},
+      {"order kept", {{"b", 0, false}, {"a", 0, false}, {"b", 9, false}}, 1, {{recalled("b", 1), recalled("a", 1)}, {{"b", 1}, {"a", 1}}}},
   };
-  // Every row recalls at time 9, so each expected recall carries 9. In the first row "r1" counted
+  // Every row recalls at kRecalledAt, and each expected recall carries it. In the first row "r1" counted
   // 2 becomes 3, meets threshold 3 and yields one promotion, and the later duplicate "r1" is
   // ignored. Rows whose new count passes the threshold, whose prior is pinned or whose count is
   // already saturated expect no promotion.
-  for (const Row& r : rows) EXPECT_EQ(derive_memory_recalls(r.priors, 9, r.threshold), r.want) << r.what;
+  for (const Row& r : rows) EXPECT_EQ(derive_memory_recalls(r.priors, kRecalledAt, r.threshold), r.want) << r.what;
 }
 
 }  // namespace
